Stopping a read or write on several radios loses everything known about them. An interrupt or a termination request ends the tool at once, perhaps in the middle of a block, with no summary and no report. When the fleet's time limit passes, radios still running are dropped without a word. In both cases the radios should be told to stop cleanly and get a short time to do so. The summary, the report and the exit status should then cover every port, including one that never stopped. Repeating the same signal should still end the tool immediately.

`Run` has one loop and two ways out of it: `AnyRunning` becomes false, or `FleetLimitMs` passes. The overall record a user takes away from a fleet run comes after that loop, in `RunFleet`: the rows, the summary line, the report file and the exit status. So anything that ends the process during the loop also discards what is known about the radios that had already finished.

The ordinary way to end it early is Ctrl-C. Nothing in these lines handles a signal, so SIGINT and SIGTERM probably take their default action and the process dies where it stands. I still have to check that the start-up code installs no handler of its own. For a write this is the worst moment to lose the record, because some radios are done, some are untouched and one or more are partly written, and the report that would tell them apart is never saved.

The second way out has a quieter problem. `RunWhile` returns false when it gives up, but `Run` ignores that result. The rows are then taken from radios whose outcome is still `Running`, which is not a result at all. The summary probably does not count such a radio under any of its words, and nothing tells the user that the limit was the reason. The radios are also never told to stop; they are simply destroyed when `RunFleet` returns.

Both cases need the same ending, so I treat them as one. The clone commands already offer what is needed: `Cancel` stops the running chain at the next block boundary, and a cancelled write that has sent data says so in its message. `FleetRadio` exposes its `DocumentSession`, which exposes the commands, so this file can reach `Cancel` without any change elsewhere. After cancelling, the loop has to keep running, because the driver only reacts to a cancel at its next step, which its own ticks or arriving bytes set off.

That gives two stages in `Run`. The first loop runs while a radio is running and no stop has been requested, up to `FleetLimitMs` as before. If radios are still running afterwards, `CancelRunning` tells each of them to stop, and a second loop waits for them for at most `StopLimitMs`, which I set to 10 seconds. The driver's default step timeouts are one or two seconds, so a radio that is merely finishing a block or waiting for an answer should fit well within that.

The signal handler itself may do almost nothing safely, so it only sets a `volatile sig_atomic_t`. Saving the report or cancelling from inside the handler would touch memory and objects that the loop may be using at that moment. The loop's predicate reads the flag instead. The redraw task fires every 200 ms, so the loop looks at the flag soon, even if a signal does not cut its wait short. I still want to confirm that the wait in `PollingTimers` treats an interrupted system call as an ordinary wake-up.

I choose `sigaction` with `SA_RESTART` so that reads and writes on the serial ports are less likely to fail with an interruption error that a session would take for a link failure. `SA_RESETHAND` gives the impatient user a way out: the first Ctrl-C asks for an orderly stop, and a second one meets the default action again and ends the process. The two signals are armed separately, so an interrupt followed by a termination request is still an orderly stop.

`StopSignals` is an object with a lifetime rather than a pair of calls, so that the previous handlers return on every path out. It is made after `PrepareWrite` and before `Start`. Ctrl-C at one of the write's questions therefore behaves exactly as it does now, which is right because no radio has been asked anything yet. It lives until `RunFleet` returns, so a first signal that arrives while the report is being saved does not cut that off. A signal that is already ignored when the tool starts, as a shell may arrange for a background job, stays ignored.

A radio may fail to stop even within the extra time, and its row must not stay at `Running`. `CollectRows` gives such a row an outcome on the copy that `Row` returns. For a read, or for a write whose chain is still active, that is `Failed`, which by its definition includes a write cut off half-way. If the command is a write but `IsWriting` is false, the write is over and the radio is in its read-back, so `NotVerified` is the honest word. Each case also gets a message that says what had not ended.

The read-back case can really occur. A write may finish just as the cancel arrives, and the radio then starts its read-back. I cancel once rather than on every tick, so that read-back may run past the 10 seconds. The row then says that the data is written but not verified, which is true, so repeated cancelling is not worth the extra machinery.

Take a write to three ports with a report file, interrupted while the first radio is done and the other two are sending. Under the present lines, with default signal handling, the process ends by the signal, no summary is printed and no report appears. Under the new lines the two running radios are cancelled, three rows go to the summary and the report, and the exit status is `FleetIncomplete`, which is 69. If the signal arrives so late that all three still succeed, the status follows the report as usual.

Now take a read of two ports in which one radio is still running when `FleetLimitMs`, 3600000 ms, has passed. At present its row goes into the report as `Running` and nothing mentions the limit. With the change it is cancelled and gets up to 10000 ms more. If it still has not ended, its row is `Failed` with the message that the read had not ended when the run stopped. The standard error stream also says that the time limit passed.

That line on the standard error stream has to wait until after the final `display.Update()`. The display redraws its lines in place on the same stream, and a line printed in between would probably shift them. Whether the stop came from a signal is noted before the second loop, so a Ctrl-C during the grace period after the limit does not change the stated reason. When every radio ends by itself, nothing new is printed.

A test should raise SIGINT once the radios have started, with simulated ports, and check that each port has a row in the report, that no row is left running and that the status is 69. A second test should keep one radio from ending and check the outcome for a read, for an active write and for a read-back. It should also be checked that a run without a signal prints the same output as before and that the earlier handlers are back afterwards. One assumption about `Cancel` needs confirming: it should only mark the chain and leave the ending to a tick, because I call it outside the radio's own timer and message scope.

@@ -2,16 +2,21 @@
  * Runs read or write on several radios in one polling loop. RunFleet first resolves the ports,
  * checks the read folder and the report target, and builds one FleetRadio per port. For a write it
  * opens the file once and asks its questions, all before any radio starts. Every radio is then
- * started, and the loop runs until each has ended or the fleet limit passes, with the display
- * redrawn on a timer. Each radio's row then feeds the summary, the report file and the exit
- * status.
+ * started, and the loop runs until each has ended, with the display redrawn on a timer. When a
+ * signal asks the run to stop or the fleet limit passes, the radios still running are cancelled
+ * and get a short time to end. Each radio's row then feeds the summary, the report file and the
+ * exit status, however the run ended.
  */
 #include "cli/FleetRun.h"
 
+#include <signal.h>
+
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/cmcTask.h"
@@ -35,6 +40,44 @@
 constexpr int DisplayPeriodMs = 200;
 // A write and its read-back, each within the limit of one chain.
 constexpr std::uint32_t FleetLimitMs = 2 * CloneSession::ChainLimitMs;
+// How long cancelled radios may take to reach a block boundary and end.
+constexpr std::uint32_t StopLimitMs = 10 * 1000;
+
+// Set by the signal handler, which may do no more than that; the loop looks at it.
+volatile sig_atomic_t stopRequested = 0;
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of ending the process. Each is
+// caught once: the same signal a second time ends the process at once.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopRequested = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { stopRequested = 1; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < Signals.size(); ++i) {
+            sigaction(Signals[i], nullptr, &previous_[i]);
+            // A signal that was ignored when the tool started, as for a background job, stays so.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < Signals.size(); ++i)
+            sigaction(Signals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested() const { return stopRequested != 0; }
+
+private:
+    static constexpr std::array<int, 2> Signals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> previous_{};
+};
 
 using Radios = std::vector<std::unique_ptr<FleetRadio>>;
 
@@ -96,7 +139,16 @@
     return std::ranges::any_of(radios, [](const std::unique_ptr<FleetRadio>& radio) { return !radio->Ended(); });
 }
 
-void Run(PollingTimers& loop, Radios& radios)
+// The radios end on later ticks of the loop, each at its next block boundary.
+void CancelRunning(const Radios& radios)
+{
+    for (const std::unique_ptr<FleetRadio>& radio : radios) {
+        if (!radio->Ended())
+            radio->Session().Commands().Cancel();
+    }
+}
+
+void Run(PollingTimers& loop, const StopSignals& stop, Radios& radios)
 {
     FleetDisplay display(radios, StderrIsTerminal());
     cmcTaskPtr redraw = cmcTask::Create();
@@ -105,9 +157,47 @@
     // The display is drawn once before the loop and once after it, so the first and final states
     // show even if no redraw tick falls in between.
     display.Update();
-    // The loop stops when no radio is still running or after FleetLimitMs.
-    loop.RunWhile([&radios] { return AnyRunning(radios); }, FleetLimitMs);
+    // The loop stops when no radio is still running, when a signal asks for it or after
+    // FleetLimitMs.
+    loop.RunWhile([&radios, &stop] { return AnyRunning(radios) && !stop.Requested(); }, FleetLimitMs);
+    const bool interrupted = stop.Requested();
+    const bool cutShort = AnyRunning(radios);
+    if (cutShort) {
+        // A cancel takes effect on the radios' own ticks, so the loop has to go on for them.
+        CancelRunning(radios);
+        loop.RunWhile([&radios] { return AnyRunning(radios); }, StopLimitMs);
+    }
     display.Update();
+    // Told only now: a line printed earlier would disturb the display redrawn in place.
+    if (cutShort) {
+        std::fprintf(stderr, "rt5064n-clone: %s; the radios still running were told to stop\n",
+                     interrupted ? "the run was interrupted" : "the time limit passed");
+    }
+}
+
+// One row per radio, each with a final outcome: a radio that did not end even when cancelled is
+// given the one that fits how far it had come.
+std::vector<FleetRow> CollectRows(const Radios& radios, bool write)
+{
+    std::vector<FleetRow> rows;
+    for (const std::unique_ptr<FleetRadio>& radio : radios) {
+        FleetRow row = radio->Row();
+        if (!radio->Ended()) {
+            if (!write) {
+                row.outcome = RadioOutcome::Failed;
+                row.message = "the read had not ended when the run stopped";
+            } else if (radio->Session().Commands().IsWriting()) {
+                row.outcome = RadioOutcome::Failed;
+                row.message = "the write had not ended when the run stopped; the radio may be partly written";
+            } else {
+                // The write chain is over, so the radio was being read back.
+                row.outcome = RadioOutcome::NotVerified;
+                row.message = "written, but the read-back had not ended when the run stopped";
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 int SaveReport(const std::string& path, const std::vector<FleetRow>& rows)
@@ -149,12 +239,12 @@
         if (const int prepared = PrepareWrite(options, radios, sessionOptions); prepared != exitcode::Ok)
             return prepared;
     }
+    // From here on a signal stops the radios in order, and the summary and the report still come.
+    const StopSignals stop;
     Start(options, radios);
-    Run(loop, radios);
-
-    std::vector<FleetRow> rows;
-    for (const std::unique_ptr<FleetRadio>& radio : radios)
-        rows.push_back(radio->Row());
+    Run(loop, stop, radios);
+
+    const std::vector<FleetRow> rows = CollectRows(radios, options.command == "write");
     std::printf("%s\n", FleetSummary(rows, options.command == "write").c_str());
     const int reported = options.report.empty() ? exitcode::Ok : SaveReport(options.report, rows);
     // A radio that did not succeed outweighs a report that failed to save; the report's status is
